When a case, report or path database strays from its expected tables and columns, the schema tests fail without saying enough. An extra column is reported only as a count, a missing table stops the check before later tables are looked at, and differing table names are left to the test framework to print as whole sets. Make one run name each missing or unexpected table and column, and any column an expected list repeats. A relation text that wrongly contains '*' should also appear in its failure. Nothing that fails today may start passing.

The helper `expectTables` already decides correctly whether a database matches its list. What it lacks is a useful answer when the match fails. Someone who changes a schema script and gets a failure wants the names of the tables and columns that differ, and the present lines give those only in part.

Columns show the first gap. The loop names each listed column that is absent, but for columns beyond the list it only compares `have.size()` with `t.columns.size()`. Suppose `project_path` has the single column `project_path` and the list expects `project_name`. Today the output says "missing column project_name", while both sizes are 1, so the size check passes and the column that is really there is never mentioned. A renamed column therefore looks like a plain loss.

The second gap is the `ASSERT_FALSE` on a missing table. A fatal assertion returns from the function, as the comment above it admits, so the remaining tables and the final comparison are skipped. A schema with two missing tables has to be repaired and run again before the second one shows up.

The third gap is `EXPECT_EQ(actual, expected)` on two `QSet<QString>` values. The check is sound, but on failure the framework is handed both sets whole, and the reader has to find the odd name. GoogleTest probably has no readable printer for `QString` either, so the names are likely to come out as raw character units, in whatever order the hash gives.

I want the comparison to produce its findings as data and the assertion to sit on top. A function `differences` returns a `QStringList` with one text per finding, and `expectTables` turns each text into its own `ADD_FAILURE`. Its signature stays the same, so the tests that use it need no change. `ADD_FAILURE` is non-fatal, which means that one run reports the whole list of findings.

The smaller alternative is to keep the assertions and append more text to each of them. That would improve the messages, but the helper's behaviour on a mismatch could then only be tested by provoking failures and intercepting them. A function that returns its findings can be called with a list that deliberately does not fit, and its result compared like any other value.

Both directions of both comparisons need the names in one set and not in the other, so a small `onlyIn` does the subtraction and sorts the result. The sorting matters because `QSet` has no fixed order, and a message that changes its order between runs is awkward to read and impossible to pin in a test.

The size comparison does one more thing that must not get lost. `have` is a set, while `t.columns` is a list, so a column written twice in the list makes the sizes differ and fails today. Two set differences alone would accept such a list. I therefore look for repeats while filling the `listed` set and report them as "column listed twice". With that, a list that names `project_path` twice still fails, and the message says why.

A missing table reads as a table without columns, because `columnsOf` returns an empty set for it. Reporting each of its columns as missing would bury the real finding, so the loop moves on when `have` is empty. The table's name is already in `expected` by then, and the comparison with `sqlite_master` reports it once as a missing table. Doing it there also covers a listed name that has columns but is not of type table, which today's final comparison rejects as well.

Letter case keeps its present meaning. Table and column names are lowered before they are compared, and the texts carry the lowered form. The column query still gets `t.name` as the list spells it. For the renamed column above, the new result is "missing column: project_path.project_name" followed by "unexpected column: project_path.project_path", which reads as a rename at a glance.

The test for the comparison can use the R_MAKE file, because the existing test already establishes that it holds exactly the table `project_path` with one column of the same name. Wrong lists are enough to produce every kind of finding, so no table has to be created or altered. It should pin five cases: a fitting list in other letter case gives nothing, a wrong column gives both names, a wrong table gives both names, a repeated column is reported, and a missing table at the head of the list does not hide a wrong column in the table after it. In that last case the column findings come first and the missing table last, since tables are compared after the loop. I compare the joined texts as `std::string`, so that a failure of this test is readable too.

The relation vocabulary test has the same weakness on a smaller scale. The check for repeated texts prints the text, but the check for '*' just above it says only that a condition was true. Streaming `text.toStdString()` there makes the two checks equally informative without changing what they accept. The remaining work is in the comment on `Table`, which should say that both directions are named and that a repeated column counts as a fault of the list, and in a direct include of `QStringList`, whose sorting and joining the file now relies on.

@@ -1,6 +1,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <span>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // One expected table with its complete column list; expectTables demands exactly these columns, no
-// more and no fewer.
+// more and no fewer, and names each one that differs. A column listed twice is a fault of the list
+// and fails as well. Letter case does not count.
 struct Table {
     const char* name;
     QStringList columns;
@@ -86,21 +88,36 @@
     return out;
 }
 
-// Checks every listed table first, then that the database holds no table beyond the list.
-void expectTables(const data::Database& db, std::span<const Table> tables) {
+// The names that the first set holds and the second does not, sorted because a QSet has no order.
+QStringList onlyIn(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList out = (names - others).values();
+    out.sort();
+    return out;
+}
+
+// Every difference between the database and the list, one text each, names in lower case: first
+// the columns, table by table as listed, then the tables. Empty when the two agree.
+QStringList differences(const data::Database& db, std::span<const Table> tables) {
+    QStringList out;
     QSet<QString> expected;
     for (const auto& t : tables) {
-        SCOPED_TRACE(t.name);
-        // The name is recorded before the ASSERT below. A failed ASSERT returns from this
-        // function, which skips the rest of the list and the final comparison.
-        expected.insert(QString(t.name).toLower());
+        const QString table = QString(t.name).toLower();
+        expected.insert(table);
         const auto have = columnsOf(db, t.name);
-        ASSERT_FALSE(have.isEmpty()) << "missing table";
-        for (const auto& c : t.columns)
-            EXPECT_TRUE(have.contains(c.toLower())) << "missing column " << c.toStdString();
-        // Containment plus equal size amounts to set equality, so one extra column fails here even
-        // when every listed column is present.
-        EXPECT_EQ(have.size(), t.columns.size()) << "unexpected columns";
+        // A missing table reads as one without columns. It is named once, with the tables below.
+        if (have.isEmpty())
+            continue;
+        QSet<QString> listed;
+        for (const auto& c : t.columns) {
+            const QString column = c.toLower();
+            if (listed.contains(column))
+                out << QString("column listed twice: %1.%2").arg(table, column);
+            listed.insert(column);
+        }
+        for (const auto& column : onlyIn(listed, have))
+            out << QString("missing column: %1.%2").arg(table, column);
+        for (const auto& column : onlyIn(have, listed))
+            out << QString("unexpected column: %1.%2").arg(table, column);
     }
     QSet<QString> actual;
     // Names starting with sqlite_ are SQLite's own tables, such as sqlite_sequence, and are left
@@ -108,8 +125,18 @@
     for (const auto& row :
          db.select("select name from sqlite_master where type='table' and name not like 'sqlite_%'"))
         actual.insert(row.value(0).toString().toLower());
-    // Catches any table the database has that the list does not name.
-    EXPECT_EQ(actual, expected);
+    for (const auto& table : onlyIn(expected, actual))
+        out << QString("missing table: %1").arg(table);
+    for (const auto& table : onlyIn(actual, expected))
+        out << QString("unexpected table: %1").arg(table);
+    return out;
+}
+
+// Fails once for each difference, so one run shows them all.
+void expectTables(const data::Database& db, std::span<const Table> tables) {
+    const auto found = differences(db, tables);
+    for (const auto& difference : found)
+        ADD_FAILURE() << difference.toStdString();
 }
 
 TEST(Schema, TheCaseDatabaseHasEveryTableAndColumn) {
@@ -133,6 +160,28 @@
     EXPECT_EQ(rMake.count("select count(*) as c from project_path"), 1);
 }
 
+// Runs the comparison behind expectTables on the one-table R_MAKE file, mostly with lists that do
+// not fit it. The texts are compared as std::string so that a failure prints them readably.
+TEST(Schema, TheComparisonNamesEveryDifference) {
+    TempAppFolder folder;
+    const auto db = data::Database::OpenDatabase(folder.file("TALVENO_TEST_R_MAKE.mdb"));
+    const auto compare = [&db](const std::vector<Table>& list) {
+        return differences(db, list).join("; ").toStdString();
+    };
+    EXPECT_EQ(compare({{"PROJECT_PATH", {"Project_Path"}}}), "");
+    EXPECT_EQ(compare({{"project_path", {"project_name"}}}),
+              "missing column: project_path.project_name; "
+              "unexpected column: project_path.project_path");
+    EXPECT_EQ(compare({{"project_file", {"project_file"}}}),
+              "missing table: project_file; unexpected table: project_path");
+    EXPECT_EQ(compare({{"project_path", {"project_path", "PROJECT_PATH"}}}),
+              "column listed twice: project_path.project_path");
+    // A missing table does not hide what is wrong with the tables listed after it.
+    EXPECT_EQ(compare({{"project_file", {"project_file"}}, {"project_path", {"project_name"}}}),
+              "missing column: project_path.project_name; "
+              "unexpected column: project_path.project_path; missing table: project_file");
+}
+
 // The insert names the table and its columns in different letter case from the select, and both
 // must reach the same rows. "case" is quoted because CASE is an SQL keyword; the case_no table
 // also has a case_no column.
@@ -168,7 +217,7 @@
     QSet<QString> seen;
     for (const auto& r : rows) {
         const QString text = r.value(0).toString();
-        EXPECT_FALSE(text.contains('*'));
+        EXPECT_FALSE(text.contains('*')) << text.toStdString();
         EXPECT_FALSE(seen.contains(text)) << text.toStdString();
         seen.insert(text);
     }
